A file line of a form with named fields can give the same known field twice, for example two different pack offsets. Today such a line is accepted and both values are read in turn, so the contradiction goes unnoticed. A line that repeats a named field the form knows should carry no fields, like a line with a malformed field. Repeated names the form does not know should still be skipped.

After the positional fields, ReadFileFields goes through the remaining pieces, splits each at its first equals sign and looks the name up in form.named. If the name is known, it calls that entry's read function on the shared ExtendedFileFields. Nothing records that the entry has already been used, so a second piece with the same name simply goes through read again. The struct has one slot per field, so the later value most likely replaces the earlier one, although the assignment itself happens in the field's own read function.

Take the rest "5,SHA,pack=1,pack=2", where SHA stands for a valid digest and the form is the packed one. Under the present lines both pack pieces are read and the call returns fields, probably with packOffset at 2. The line contradicts itself, and the caller gets one of the two offsets with no sign of the other. Under the new lines the first pack piece is marked and read, the second finds its entry already marked, and the call returns std::nullopt. The rest "5,SHA,pack=123,map=SHA" names two different entries, so it is read as before.

I want the check in the loop rather than in the read functions. A read function could test whether its optional is already set, but then every named field would have to repeat that test, and one that writes to a plain member could not tell. The loop already has the pointer to the table entry, so its position in form.named identifies the field. A small helper with one flag per entry is enough, and a std::vector<bool> sized from the table puts no limit on how many named fields a form may define. The cost is a small allocation per line for forms that have named fields, which I accept in exchange for having no such limit.

The order of the checks matters. An unknown name must still be skipped before any marking, because it has no table entry and because later clients may define it with rules of their own, including repetition. A known name is marked before its value is read, so an exact repeat such as "pack=1,pack=1" voids the fields too. Comparing values would need a second copy of the parsed result and would make the rule harder to state. Returning std::nullopt matches what the loop already does for a piece without an equals sign or with a value that read rejects. FileLine goes through the named table once per line, so a line our own server writes does not repeat a field as long as the table's names are distinct.

Tests should pin down that a repeated pack voids the fields with different values and with equal ones, and that the result is the same when a map piece stands between the two. They should also check that one pack and one map together still read correctly, and that an unknown name given twice leaves the known fields intact.

@@ -2,11 +2,12 @@
  * Reads and writes what follows a file line's MD5 by a form's field table, and builds directory
  * headers and listing bodies. ReadFileFields takes the comma pieces of a line's rest, first one
  * per positional field in table order, then, for a form that takes them, NAME=VALUE pieces matched
- * by name. FileLine writes the same table in the same order.
+ * by name, each known name at most once. FileLine writes the same table in the same order.
  */
 #include "protocol/listing_form.h"
 
 #include <limits>
+#include <vector>
 
 #include "common/ascii_case.h"
 
@@ -37,6 +38,24 @@
   bool m_done = false;
 };
 
+// Which fields of a table a line has given so far.
+class GivenFields {
+ public:
+  explicit GivenFields(std::span<const FileField> fields) : m_fields(fields), m_given(fields.size()) {}
+  // Marks `field`, which must be an entry of the table itself, not a copy; false when the line
+  // has given it before.
+  bool Mark(const FileField& field) {
+    const auto index = static_cast<std::size_t>(&field - m_fields.data());
+    if (m_given[index]) return false;
+    m_given[index] = true;
+    return true;
+  }
+
+ private:
+  std::span<const FileField> m_fields;
+  std::vector<bool> m_given;  // one flag per entry of m_fields
+};
+
 const FileField* FieldNamed(std::span<const FileField> fields, std::string_view name) {
   for (const FileField& field : fields) {
     if (field.name == name) return &field;
@@ -55,6 +74,7 @@
   for (const FileField& field : form.fields) {
     if (!pieces.Next(piece) || !field.read(piece, fields)) return std::nullopt;
   }
+  GivenFields given(form.named);
   // For a form without named fields, any leftover piece voids all fields, even the empty one a
   // trailing comma leaves.
   while (pieces.Next(piece)) {
@@ -63,6 +83,9 @@
     if (equals == std::string_view::npos) return std::nullopt;
     const FileField* field = FieldNamed(form.named, piece.substr(0, equals));
     if (field == nullptr) continue;  // a field of a later client: not ours to read
+    // "pack=1,pack=2" does not say which one holds, so a repeat voids the line's fields, even
+    // one with the same value.
+    if (!given.Mark(*field)) return std::nullopt;
     if (!field->read(piece.substr(equals + 1), fields)) return std::nullopt;
   }
   return fields;
